Make the start-up move of older-version files safe when links are involved, and cheaper. If the data folder, or a file in it, is a link to the old `Datas/` folder, source and target are one file. The move sees equal content and deletes the source, so the user loses that history. Such a file must stay where it is, and so must an old folder that is still in use through a link.

The move also lists the same folders repeatedly and loads both files whole to compare them, even when their sizes differ. Each folder should be listed once, and comparing should need little memory. Files and their messages may then follow listing order.

The dangerous part is the branch of `MoveFiles` where a regular file exists under both names. It calls `sameContent(origin, target)` and, when that returns true, unlinks `origin`. The comment there promises that the source goes only when the target lacks nothing. That promise silently assumes that the two names are two separate files.

The assumption fails as soon as a link is involved. `isRegularFile` evidently accepts a link that leads to a regular file, and reading a file through two paths gives equal bytes by definition. If the destination folder is a link to the old `Datas/` folder, `sameContent` compares each file with itself and returns true, and `unlink` then removes the only copy. A single month file linked back to its old place suffers the same fate, except that a dangling link remains.

A concrete case: `/srv/obs/Datas` is a link to `/opt/station/Datas`, which holds `2024_03.bin`. The origin is `/opt/station/Datas/2024_03.bin` and the target is `/srv/obs/Datas/2024_03.bin`. Under the present lines the contents match, `unlink` succeeds and no message appears, because `showCannotDelete` is only called when `unlink` fails. Under the new lines `isSpareCopy` sees the same device and inode for both names, returns false, and the file stays.

I want the question to be "is the origin a spare copy?" rather than "are the bytes equal?", so `isSpareCopy` replaces `sameContent`. It returns true only for a different file with the same content. The check on `st_dev` and `st_ino` comes before any reading, so a linked folder costs two opens and two `fstat` calls per file.

I considered comparing canonical paths instead. That would distinguish a linked folder from two hard links in separate folders, where deleting one name is harmless. However, it misses a folder mounted at a second place, where the paths differ although there is only one directory entry. A link count does not settle the matter either, because a month file may have a second name elsewhere. Device and inode cover all these situations with one rule.

The price of that rule is that a harmless second name also stays. If the origin is a hard link to the target, or a symbolic link to it, the present code deletes the origin and the new code leaves it. The declared contract says the source is deleted only when it holds the same bytes, which permits keeping it. A leftover name is a small cost next to a lost history.

The folder itself needs the same protection. `MoveOlderVersionFiles` ends with `rmdir` on `Datas/`, which succeeds when the folder is empty. If the data folder is a link to it and no month file exists yet, that call leaves the link pointing at nothing, after the folders were set up. `isFolderInUse` asks `fs::equivalent` about `DataPath`, `LogPath` and `JpegPath`, and `rmdir` is skipped when one of them is the same folder. The error-code overload returns false for a path that cannot be examined, so in that case `rmdir` is attempted as it is today.

The comparison itself is also wasteful. `sameContent` loads both files whole through `ReadWholeFile`, up to `kMaxMovedBytes` each, before it compares anything. A source that differs from its target is kept, so the same pair is loaded again at each later start. Take an origin of 3,000,008 bytes and a target of 3,000,082 bytes: the present lines read 6,000,090 bytes to conclude that they differ. The new lines compare `st_size` and read nothing.

For files of equal size, `isSpareCopy` reads pieces of 64 KiB from each and stops at the first pair that differs. Two buffers of that size are the whole memory cost. Two empty files still count as equal: both first pieces are empty, so the loop returns true, just as comparing two empty vectors does now. A file above `kMaxMovedBytes` is still never declared a copy, which keeps the outcome that the size limit of `ReadWholeFile` gives today.

Reading in pieces needs a descriptor that is closed on every return path, hence the small `OpenedFile` class. It opens with `O_NONBLOCK` and accepts only a regular file, so a FIFO that takes the name in the meantime does not hold up the start. A short read is continued until the piece is full or the file ends, because otherwise two equal files could yield pieces of different lengths. `EINTR` is retried. Any other read error makes `isSpareCopy` return false, which matches the present `catch` that turns a failed read into "not the same".

The repeated listing comes from `MoveOlderVersionFiles` calling `MoveFiles` once per mask: twice for the program folder and four times for `Datas/`. I turn the loop into `moveMatching`, which takes a list of `MoveRule` values and uses the first rule whose mask matches the name. The six pairs of mask and destination stay exactly as they are. No name can match two masks of one folder, since `.bin` and `.bin.back` are different endings, so the order of the rules does not affect where a file goes.

`MoveFiles` keeps its signature and becomes a call of `moveMatching` with a single rule, so a direct call such as `MoveFiles(program, "*.txt", LogPath)` still does the same job. One alternative was to collect all names first and move them afterwards. I prefer to keep moving inside the loop, because an error in the middle of a listing then still leaves the files met so far already moved, as today.

One effect can be noticed: within a folder, files are now handled in listing order and no longer grouped by mask. If several of them fail, their messages may appear in a different sequence. The message texts do not change, and no file depends on another having been moved first.

Tests should pin down the link cases first. With `DataPath` a link to the old `Datas/`, a month file must survive `MoveOlderVersionFiles` with its bytes intact, and an empty `Datas/` must still exist afterwards. A target that is a link to its origin must leave both names usable. Beside these, two separate files with equal bytes must still lose the source, including a pair longer than 64 KiB, and a pair of equal length that differs only in its last byte must keep both.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 std::string AppPath;
 std::string DataPath;
@@ -47,6 +49,16 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The folder is one this version keeps its files in, reached by its own name or through a link.
+bool isFolderInUse(const std::string &folder) {
+    for (const std::string *own : {&DataPath, &LogPath, &JpegPath}) {
+        std::error_code error;
+        if (fs::equivalent(folder, *own, error))
+            return true;
+    }
+    return false;
+}
+
 bool endsWithNoCase(const std::string &text, const std::string &suffix) {
     if (suffix.size() > text.size())
         return false;
@@ -54,6 +66,12 @@
            0;
 }
 
+// Where the files of one mask go.
+struct MoveRule {
+    std::string mask;
+    std::string destination;
+};
+
 // "*.txt" and the like: what follows the star ends the name, in any letter case.
 bool matchesMask(const std::string &name, const std::string &mask) {
     if (mask.empty() || mask[0] != '*')
@@ -65,11 +83,71 @@
 // file can be.
 constexpr std::size_t kMaxMovedBytes = kMaxMonthFileBytes;
 
-bool sameContent(const std::string &a, const std::string &b) {
-    try {
-        return ReadWholeFile(a, kMaxMovedBytes) == ReadWholeFile(b, kMaxMovedBytes);
-    } catch (const Exception &) {
+// Two files are compared by pieces of this size, so their length never drives the memory used.
+constexpr std::size_t kComparedPieceBytes = 64 * 1024;
+
+// A regular file open for reading, closed with the object. Opened without blocking: a FIFO put
+// there since the name was looked at never holds the start.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string &path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        m_usable = m_fd >= 0 && ::fstat(m_fd, &m_stat) == 0 && S_ISREG(m_stat.st_mode);
+    }
+    ~OpenedFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+
+    bool usable() const { return m_usable; }
+    std::size_t size() const { return static_cast<std::size_t>(m_stat.st_size); }
+    bool isSameFileAs(const OpenedFile &other) const {
+        return m_stat.st_dev == other.m_stat.st_dev && m_stat.st_ino == other.m_stat.st_ino;
+    }
+
+    // The next piece, shorter only where the file ends and empty past it; false on a read error.
+    bool readPiece(std::vector<char> &piece) {
+        piece.resize(kComparedPieceBytes);
+        std::size_t filled = 0;
+        while (filled < piece.size()) {
+            const ssize_t got = ::read(m_fd, piece.data() + filled, piece.size() - filled);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return false;
+            if (got == 0)
+                break;
+            filled += static_cast<std::size_t>(got);
+        }
+        piece.resize(filled);
+        return true;
+    }
+
+private:
+    int m_fd;
+    struct stat m_stat {};
+    bool m_usable = false;
+};
+
+// The origin is a second file with the target's content, so deleting it loses nothing. False
+// when both names lead to one file (a linked folder, a link at either name), and when either
+// cannot be read.
+bool isSpareCopy(const std::string &origin, const std::string &target) {
+    OpenedFile a(origin);
+    OpenedFile b(target);
+    if (!a.usable() || !b.usable() || a.isSameFileAs(b))
         return false;
+    if (a.size() != b.size() || a.size() > kMaxMovedBytes)
+        return false;
+    std::vector<char> pieceA;
+    std::vector<char> pieceB;
+    for (;;) {
+        if (!a.readPiece(pieceA) || !b.readPiece(pieceB) || pieceA != pieceB)
+            return false;
+        if (pieceA.empty())
+            return true;
     }
 }
 
@@ -138,21 +216,29 @@
     return std::regex_match(name, kDatedNames);
 }
 
-void MoveFiles(const std::string &source, const std::string &mask, const std::string &destination) {
+namespace {
+
+// Reads the source folder once; each older version's file goes where the first rule matching
+// its name says.
+void moveMatching(const std::string &source, const std::vector<MoveRule> &rules) {
     std::error_code error;
     fs::directory_iterator entries(source, error);
     if (error)
         return; // a missing source folder does nothing
     for (const fs::directory_entry &entry : entries) {
         const std::string name = entry.path().filename().string();
-        if (!matchesMask(name, mask) || !IsOlderVersionFileName(name))
+        const auto rule = std::find_if(rules.begin(), rules.end(), [&name](const MoveRule &r) {
+            return matchesMask(name, r.mask);
+        });
+        if (rule == rules.end() || !IsOlderVersionFileName(name))
             continue;
         const std::string origin = source + name;
-        const std::string target = destination + name;
+        const std::string target = rule->destination + name;
         if (isRegularFile(target) && isRegularFile(origin)) {
-            // The copy already in place stays; the source goes only when it is the same file
-            // content, never when it holds something the target lacks.
-            if (sameContent(origin, target) && ::unlink(origin.c_str()) != 0)
+            // The copy already in place stays; the source goes only when it is another file with
+            // the same content, never when it holds something the target lacks, nor when a link
+            // makes the two names one file.
+            if (isSpareCopy(origin, target) && ::unlink(origin.c_str()) != 0)
                 showCannotDelete(origin);
             continue;
         }
@@ -166,16 +252,20 @@
     }
 }
 
+} // namespace
+
+void MoveFiles(const std::string &source, const std::string &mask, const std::string &destination) {
+    moveMatching(source, {MoveRule{mask, destination}});
+}
+
 void MoveOlderVersionFiles(const std::string &programFolder) {
     const std::string oldData = programFolder + "Datas/";
-    MoveFiles(programFolder, "*.txt", LogPath);
-    MoveFiles(programFolder, "*.log", LogPath);
-    MoveFiles(oldData, "*.bin", DataPath);
-    MoveFiles(oldData, "*.bin.back", DataPath);
-    MoveFiles(oldData, "*.txt", LogPath);
-    MoveFiles(oldData, "*.jpg", JpegPath);
-    // Succeeds only when empty; a folder still holding anything stays.
-    if (isDirectory(oldData))
+    moveMatching(programFolder, {MoveRule{"*.txt", LogPath}, MoveRule{"*.log", LogPath}});
+    moveMatching(oldData, {MoveRule{"*.bin", DataPath}, MoveRule{"*.bin.back", DataPath},
+                           MoveRule{"*.txt", LogPath}, MoveRule{"*.jpg", JpegPath}});
+    // Succeeds only when empty; a folder still holding anything stays, and so does one that a
+    // link makes a folder of this version.
+    if (isDirectory(oldData) && !isFolderInUse(oldData))
         ::rmdir(oldData.c_str());
 }
 
